In the quality benchmark, the functions that reduce a photo with qimg and with libimagequant return the pixels but hand the time back through a reference argument. The main loop therefore reuses one variable for every measurement, next to a reused pixel buffer, and each score is right only because the two statements stand in the right order. Make a reduction's pixels and its time travel together as one result, from measuring through to scoring, for the Pillow rows as well. The scores and the printed table must keep their meaning.

Both qimg_reduce and liq_reduce produce two things, the reduced pixels and a time in milliseconds, but their signatures admit only one of them. The pixels come back as an Rgb and the time is written through double& ms. In the main loop this becomes a pair of statements per tool: assign out from the reduction, then call score with out and ms. The variable ms is the same one that fscanf fills for the Pillow rows, so it serves every tool in turn.

Nothing is computed wrongly today, because each score call directly follows the reduction that set ms. The weakness is that the correct pairing lives only in the statement order. The obvious simplification, passing the reduction directly as an argument of score with ms after it, would be a trap. Both are arguments of one call, and C++ does not fix the order in which arguments are evaluated. The by-value double could be read before the reduction writes to it.

An example makes that concrete. Say ms holds 120.0 from the last Pillow row and the CM_QUALITY reduction takes 35.0 ms. With the present two statements, score receives 35.0. If someone folded them into one call under the present signatures, score could receive 120.0, and the row would look plausible while being wrong. With a returned pair, the folded call can only receive 35.0, because the time arrives inside the same object as the pixels.

So I introduce a small aggregate, Reduced, with the members rgb and ms, and let both functions return it. A std::pair would also work, but first and second say nothing at the point of use, whereas out.rgb and out.ms read plainly in the scoring code. Returning the time and passing the pixels by reference would only move the awkwardness to the other value. The aggregate sits directly above qimg_reduce, the first function that needs it.

Inside the functions I keep the locals out and ms and join them at the return with std::move, so the pixel vector is not copied. In qimg_reduce, ms still starts at 1e30, now as a local variable. In liq_reduce, it becomes a const initialised from best_of_three_ms. The lambda passed there captures out by reference and does not use ms, so initialising the constant from that call is safe. Moving out afterwards is safe as well, since the job has finished by then.

The failure path deserves a check. When proxy.Set fails on the first run, qimg_reduce returns {} and today leaves 1e30 in the caller's ms. The returned vector has size 0, so score sees a size different from the original's and returns before adding anything. With the new return type, {} means an empty rgb and an ms of 0. The size test now looks at out.rgb.size(), which is again 0, so the photo is left out exactly as before and the different time value never reaches a sum. The scores entry is still looked up before that test, so this stays as it is too.

The score lambda takes one const Reduced& in place of the separate pixels and time, and its sums read from the two members. The Pillow loop has to follow, since it calls the same lambda: it passes the result of read_ppm(path) and the ms parsed from the row as a braced pair. That ms then belongs to the Pillow rows alone. An unreadable picture still gives an empty vector, probably through read_ppm's error handling, and meets the same size test. In the main loop each tool shrinks to one call, in the same order as now: qimg quality, qimg median cut, then libimagequant at speeds 4 and 10.

The measured regions do not change, so the times keep their meaning; building the pair happens after the last measurement. Since times vary from run to run, a check should compare the PSNR and SSIM columns before and after, which ought to match for tools that give the same pixels each time. It should also confirm that every tool still has its rows for 256 and 16 colours, with and without dithering. The compiler covers the rest, because a call that still passes a separate time no longer matches either signature.

@@ -118,10 +118,17 @@
     return best;
 }
 
-Rgb qimg_reduce(const Photo& photo, qCmapType kind, int colours, bool dither, double& ms) {
+// What one tool made of one photo: the reduced pixels (empty when it failed) and the time of the
+// reduction in milliseconds.
+struct Reduced {
+    Rgb rgb;
+    double ms = 0;
+};
+
+Reduced qimg_reduce(const Photo& photo, qCmapType kind, int colours, bool dither) {
     const bench::PhotoBuffer buffer(photo);
     Rgb out;
-    ms = 1e30;
+    double ms = 1e30;
     for (int run = 0; run < 3; ++run) {
         qImageProxy proxy;  // handing the photo over copies it: set-up, not timed
         if (proxy.Set(&buffer) != 0) return {};
@@ -143,13 +150,13 @@
             }
         }
     }
-    return out;
-}
-
-Rgb liq_reduce(const Photo& photo, int speed, int colours, bool dither, double& ms) {
+    return {std::move(out), ms};
+}
+
+Reduced liq_reduce(const Photo& photo, int speed, int colours, bool dither) {
     std::vector<unsigned char> indices(photo.bgra.size());
     Rgb out(photo.bgra.size() * 3);
-    ms = best_of_three_ms([&] {
+    const double ms = best_of_three_ms([&] {
         liq_attr* attr = liq_attr_create();
         liq_set_max_colors(attr, colours);
         liq_set_speed(attr, speed);
@@ -169,7 +176,7 @@
         liq_image_destroy(image);
         liq_attr_destroy(attr);
     });
-    return out;
+    return {std::move(out), ms};
 }
 
 bool write_ppm(const std::string& path, const Rgb& rgb, int w, int h) {
@@ -244,12 +251,12 @@
     // (tool, colours, dither) -> score
     std::map<std::tuple<std::string, int, int>, Score> scores;
     const auto score = [&](const std::string& tool, int colours, int dither, size_t i,
-                           const Rgb& out, double ms) {
+                           const Reduced& out) {
         Score& s = scores[{tool, colours, dither}];
-        if (out.size() != originals[i].size()) return;
-        s.ms += ms;
-        s.psnr += psnr(originals[i], out);
-        s.ssim += ssim(originals[i], out, photos[i].width, photos[i].height);
+        if (out.rgb.size() != originals[i].size()) return;
+        s.ms += out.ms;
+        s.psnr += psnr(originals[i], out.rgb);
+        s.ssim += ssim(originals[i], out.rgb, photos[i].width, photos[i].height);
         s.photos += 1;
     };
     const std::string pillow_command = "/usr/bin/python3 " + script + " " + dir + ppms;
@@ -261,7 +268,7 @@
                                  &dither, &ms, path) == 6) {
         for (size_t i = 0; i < photos.size(); ++i) {
             if (photos[i].name == name)
-                score(std::string("Pillow ") + method, colours, dither, i, read_ppm(path), ms);
+                score(std::string("Pillow ") + method, colours, dither, i, {read_ppm(path), ms});
         }
     }
     if (!pillow || pclose(pillow) != 0) std::fprintf(stderr, "Pillow rows missing\n");
@@ -269,14 +276,10 @@
     for (size_t i = 0; i < photos.size(); ++i) {
         for (int c : {256, 16}) {
             for (int d : {0, 1}) {
-                Rgb out = qimg_reduce(photos[i], CM_QUALITY, c, d, ms);
-                score("qimg quality", c, d, i, out, ms);
-                out = qimg_reduce(photos[i], CM_ADAPTIVE, c, d, ms);
-                score("qimg median cut", c, d, i, out, ms);
-                out = liq_reduce(photos[i], 4, c, d, ms);
-                score("libimagequant speed 4", c, d, i, out, ms);
-                out = liq_reduce(photos[i], 10, c, d, ms);
-                score("libimagequant speed 10", c, d, i, out, ms);
+                score("qimg quality", c, d, i, qimg_reduce(photos[i], CM_QUALITY, c, d));
+                score("qimg median cut", c, d, i, qimg_reduce(photos[i], CM_ADAPTIVE, c, d));
+                score("libimagequant speed 4", c, d, i, liq_reduce(photos[i], 4, c, d));
+                score("libimagequant speed 10", c, d, i, liq_reduce(photos[i], 10, c, d));
             }
         }
     }
